The BinStatistic tests leave part of its contract unchecked. No test uses the Std average type, although it can ask for a bin's runs again just as Median does. No test covers missing positions that are left out, and the only case that counts them as 0.0 is a single huge run. Please cover missing positions in both modes for every average type, in short and long bins, including a short bin that follows a long one in the same statistic. Std also needs checks against known values. Existing checks must stay as strict as they are.

BinStatistic promises that a run of k positions weighs as k single values, bit for bit, and that a NaN value marks positions that are either left out or counted as 0.0. The present tests touch only part of that. The median test builds its statistic with missing_as_zero off, but every value it adds is a real number, so nothing is ever left out. The 2^60 test turns missing_as_zero on, but with one missing run followed by one base of 1.5.

The second gap is Std. The table in the 2^60 test lists Max, Sum, Mean, Median and Min, and the median test uses only Median. Yet the class says that a std over more runs than it keeps asks for them again, and it has a separate pass for adding the squares. An error in that pass, or in the mean it subtracts, would go unnoticed here.

The obvious way to check all six types is to write a reference formula for each one in the test. For Std that forces a decision on whether the squares are divided by the count or by one less, and the interface does not state it. I prefer to use the promise itself as the reference: the same bin, fed one base at a time and without any NaN, must give the same bits. This needs no formula and covers all types with one comparison.

For that comparison I need a bin in two forms. gapped_runs makes runs of one to five bases with every third run a gap, and takes an optional value for the gap. With missing_value() the gap is a missing run, with 0.0f it is a run of real zeros, and with no value the run is absent. The generator is seeded inside the function, so for the same n all three forms hold identical scores in the same order. base_by_base then splits each run into single positions.

The smallest size makes the modes easy to see. With n equal to 2, the first run is one base of some value v and the second is a gap of two bases. With missing_as_zero off, the reference sees only v, so the mean must be v. With it on, the reference sees v, 0.0 and 0.0, so the mean must be v divided by 3 in single precision. The present tests check nothing about the first mode, and about the second only for the huge run.

The sizes run from 600000 runs to 50 to 2, through one BinStatistic per type and mode, while the reference is a fresh object each time. The order matters: a long bin probably pushes Std and Median past their kept runs, and the short bin after it shows whether clear() really starts afresh. At 600000 runs, 400000 carry a score, the same number of runs as the present median test adds for its 600000 values. If the limit for Std turns out to be higher, the comparison remains valid but covers only the first pass.

Comparing the class with itself has a weakness: an error common to both forms would cancel out. Std therefore also needs known values. For 600000 single bases alternating between 1.0 and 3.0, the float sum reaches 1200000 exactly and the mean is exactly 2.0. Every squared difference is 1, so the result must be 1. I allow a tolerance of 1e-5, because dividing by one less than the count would move the result by only about 8e-7, and this check should not settle that question.

The 2^60 table can hold Std as well, with an exact value. The mean is 1.5 / 2^60, whose square is 2.25 / 2^120. Even after 2^60 rounded additions, the sum of such squares stalls far below one rounding step of 2.25. The final base adds 2.25, and the count rounds to 2^60 as a float with either divisor. The square root of 2.25 / 2^60 is 1.5 / 2^30, which a float represents exactly, so EXPECT_EQ is suitable.

That test calls result() without first asking wants_another_pass(), which the class expects its users to do. Two runs should never exceed what it keeps, so I assert that the answer is false before reading the result. This makes the new Std row follow the documented order of calls, and it tightens the five existing rows a little without altering the values they expect.

The loop that clears, adds all runs and repeats while another pass is wanted exists once, inside the median test. The new tests need the same protocol, so I move it into bin_result and let the median test call it. The bitwise comparison against the sorted values stays as it is. The run list type gets the alias Runs, since it now appears in several signatures.

The new code needs the optional, utility and vector headers, and the file's opening comment should mention standard deviations and missing positions. The long bins expand to 1.8 million single positions with the zeros included, which costs some tens of megabytes and a few passes per type. That seems acceptable for a unit test. I do not add a bin that consists of missing positions alone, because its expected result is a separate question.

@@ -1,6 +1,6 @@
 // binning_aggregate_test.cpp - the exact repeated addition behind long runs
-// of equal scores, runs longer than memory, and medians of more values
-// than they keep.
+// of equal scores, runs longer than memory, medians and standard deviations
+// of more values than they keep, and missing positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +8,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "binning_aggregate.hpp"
 
@@ -22,6 +25,38 @@
 
 // The spacing of floats at q's binade.
 float spacing(float q) { return std::nextafter(std::fabs(q), std::numeric_limits<float>::infinity()) - std::fabs(q); }
+
+using Runs = std::vector<std::pair<float, std::uint64_t>>;
+
+// The statistic of one bin, its runs added for as long as it asks for them.
+float bin_result(BinStatistic& stat, const Runs& runs) {
+    stat.clear();
+    do {
+        for (const auto& [value, count] : runs) stat.add(value, count);
+    } while (stat.wants_another_pass());
+    return stat.result();
+}
+
+// n runs of one to five bases, every third of them a gap: a run of `gap`,
+// or no run at all without one. The other values depend on n alone.
+Runs gapped_runs(std::uint32_t n, std::optional<float> gap) {
+    std::mt19937 rng(11);
+    std::normal_distribution<float> normal(2.0f, 3.0f);
+    Runs runs;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint64_t count = 1 + i % 5;
+        if (i % 3 != 1) runs.emplace_back(normal(rng), count);
+        else if (gap) runs.emplace_back(*gap, count);
+    }
+    return runs;
+}
+
+// The same positions, each a run of its own.
+Runs base_by_base(const Runs& runs) {
+    Runs bases;
+    for (const auto& [value, count] : runs) bases.insert(bases.end(), count, Runs::value_type{value, 1u});
+    return bases;
+}
 
 TEST(AddRepeated, EveryKindOfStepRoundsAsOneByOne) {
     std::mt19937_64 rng(99);
@@ -72,22 +107,45 @@
     for (const auto& [name, value] : cases) {
         for (std::uint32_t n : {600000u, 600001u}) {
             SCOPED_TRACE(::testing::Message() << name << ", " << n << " values");
-            std::vector<std::pair<float, std::uint64_t>> runs;
+            Runs runs;
             std::vector<float> all;
             for (std::uint32_t i = 0; all.size() < n; ++i) {
                 runs.emplace_back(value(i), std::min<std::size_t>(1 + i % 2, n - all.size()));
                 all.insert(all.end(), runs.back().second, runs.back().first);
             }
             BinStatistic stat(AverageType::Median, false);
-            stat.clear();
-            do {
-                for (const auto& [v, count] : runs) stat.add(v, count);
-            } while (stat.wants_another_pass());
             std::sort(all.begin(), all.end());
             const float want = n % 2 ? all[n / 2] : (all[n / 2 - 1] + all[n / 2]) * 0.5f;
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(stat.result()), std::bit_cast<std::uint32_t>(want));
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(bin_result(stat, runs)), std::bit_cast<std::uint32_t>(want));
         }
     }
+}
+
+TEST(AggregateBin, MissingPositionsAreLeftOutOrCountAsZero) {
+    for (const AverageType type : {AverageType::Mean, AverageType::Median, AverageType::Min, AverageType::Max,
+                                   AverageType::Sum, AverageType::Std}) {
+        for (const bool as_zero : {false, true}) {
+            // One statistic for all bins: a short one after a long one starts afresh.
+            BinStatistic stat(type, as_zero);
+            for (std::uint32_t n : {600000u, 50u, 2u}) {
+                SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", missing as zero "
+                                                  << as_zero << ", " << n << " runs");
+                const std::optional<float> plain_gap = as_zero ? std::optional<float>(0.0f) : std::nullopt;
+                BinStatistic plain(type, false);
+                const float want = bin_result(plain, base_by_base(gapped_runs(n, plain_gap)));
+                const float got = bin_result(stat, gapped_runs(n, missing_value()));
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want));
+            }
+        }
+    }
+}
+
+TEST(AggregateBin, StdOfManyRunsIsTheirSpread) {
+    // Every value lies exactly 1 from the mean of 2, and no neighbours merge.
+    Runs runs;
+    for (std::uint32_t i = 0; i < 600000; ++i) runs.emplace_back(i % 2 ? 3.0f : 1.0f, 1);
+    BinStatistic stat(AverageType::Std, false);
+    EXPECT_NEAR(bin_result(stat, runs), 1.0f, 1e-5f);
 }
 
 TEST(AggregateBin, RunsLongerThanMemoryCountAsZeroAtOnce) {
@@ -96,12 +154,15 @@
                                                    {AverageType::Sum, 1.5f},
                                                    {AverageType::Mean, 1.5f / std::ldexp(1.0f, 60)},
                                                    {AverageType::Median, 0.0f},
-                                                   {AverageType::Min, 0.0f}};
+                                                   {AverageType::Min, 0.0f},
+                                                   // sqrt(1.5^2 / 2^60)
+                                                   {AverageType::Std, 1.5f / std::ldexp(1.0f, 30)}};
     for (const auto& [type, want] : cases) {
         BinStatistic stat(type, true);
         stat.clear();
         stat.add(missing_value(), std::uint64_t{1} << 60);
         stat.add(1.5f, 1);
+        ASSERT_FALSE(stat.wants_another_pass()) << static_cast<int>(type);
         EXPECT_EQ(stat.result(), want) << static_cast<int>(type);
     }
 }
